Filling a matrix-and-curves record samples the transform's curve steps one position at a time. Each of the 4097 output entries, the 256 input codes and the 2048 samples of a `SampledPower` curve gets its own run of every step involved. Nearly all of that work is the fixed cost of starting a kernel on a single pixel, although the kernels are made to run over many pixels per call. The sampling should give the kernels as many positions per run as a sample block holds. Each record must keep the layout, positions, scaling and clamping it has today.

The three places that sample curves all have the same form. Each declares `ZOLFloatSampleBlock pixel(16, 1)`, a block asked to hold one pixel. Inside a loop over positions it clears that pixel, writes one input, runs the kernels and reads the result. `SampleInputCurves` does this 256 times, `SampleOutputCurves` does it `kMatrixOutputEntries` times, which is 4097, and the `SampledPower` branch of the over-range record does it `kSamples` times, which is 2048.

The cost follows from how `RunKernel` works: it runs a step's operation over the whole capacity of the block it is given. With a block of one pixel, each call pays for its dispatch and setup and then converts one sample. A range with three curve steps, one per channel, takes 12291 kernel calls to fill the output tables and 768 calls to fill the input curves. The arithmetic in each call is tiny next to the call itself.

The block is built for more than that. A block of more than four channels can hold 16384 bytes of samples. Sixteen float channels take 64 bytes per pixel, so 256 pixels fit. The storage is inside the object, so the one-pixel blocks already occupy the same stack space as a full strip would. A larger request therefore costs no extra memory and no allocation.

I want one helper that owns the strip loop, with the three samplers saying only what goes into a pixel and what is read back. `SampleSteps` takes the channel count, the step range, the number of positions and two callables. `set` writes position `i` into pixel `p`, and `get` reads the result for position `i` from pixel `p`. The alternative is to write a nested strip loop into each sampler. That would repeat the same start, remainder and offset arithmetic three times, and that arithmetic is exactly where a mistake would put a value in the wrong entry.

The callables are template parameters rather than `std::function` objects. They run once per position, so they should be inlined, and the helper is used only inside this source file. The step range stays as two indices into the vector, because `SampleInputCurves` already works up to `last` and `SampleOutputCurves` from `first`. The over-range branch needs one step only, and the range from `i` to `i + 1` expresses that without a second entry point.

The strip length comes from `capacity()` and not from a literal 256. The constructor takes the number of pixels wanted, and the block decides how many it can hold, so asking for 4097 and then reading the capacity is the safe order. If the block's storage limit changes later, the loop still covers every position and just uses more or fewer strips. The number of pixels used in a strip is the smaller of the capacity and the positions left.

The remainder matters for the output tables, because 4097 is 16 times 256 plus 1. Their last strip starts at 4096 and has one used pixel, yet the kernel still runs over all 256. I clear the whole block before each strip, so the unused pixels hold zeros and not results from the strip before. Nobody reads them, but the kernels then never see values that depend on earlier strips. The clearing also resets the channels above the third, as the per-pixel clearing does today.

Entry 4096 is a good example for the output side. Today the loop reaches it in its last pass, sets pixel 0 to 4096 * 8 = 32768, which is 1.0 in 15-bit form, runs the steps and stores the clamped result in entry 4096. With strips, `start` is 4096, `n` is 1 and `p` is 0, so the same 32768 goes through the same steps and is stored in the same entry. When no curves follow the matrix, that input stays 1.0 in both versions and the byte is 255. Entry 4095 is pixel 255 of the strip that starts at 3840, and its input is 32760 either way.

For the over-range samples, take `k` = 1000. The input is `float(1000.0 / 2047)`, about 0.4885, in both versions. Today it is the only pixel in its run. With strips it is pixel 232 of the strip that starts at 768, and the result goes to `samples[c][1000]`. The division stays in double with the same divisor, so the first input is still exactly 0 and the last exactly 1. Eight kernel runs replace 2048.

The input curves fit in a single strip. Code 255 becomes pixel 255, goes in through `Set8` on all three channels and comes back through `Get15` shifted right by one, giving 16384 when there are no curves in the range. The existing reason for sampling three channels together still holds, because each curve works on its own channel. For three curve steps the 768 calls become 3, and for the output tables the 12291 become 51, since 4097 positions take 17 strips.

The clearing helper changes from one pixel to the whole block, and this file has another user for it. The code that prepares the 256 codes of every source channel for the 8-bit input tables already clears a multi-pixel block with its own pair of loops. Those loops do exactly what the new helper does, so I call the helper there and the file keeps one way of clearing a block. What that code puts into the block afterwards is not affected.

Equality of the results depends on the kernels treating pixels independently. These are per-channel curves, so a pixel's result should not depend on its neighbours. What still has to be checked is whether a kernel takes a vector path for a long strip and a scalar path for a single pixel, with different rounding in the last bit. The byte, 14-bit and 16-bit values would hide nearly all of such a difference, while the float samples would show it. If there were one, the strip values would be the ones closer to what the pipeline itself computes, since it also works on strips.

Nothing changes for callers. The signatures of the two sampling functions stay, so the getters that fill the records need no change. The records keep their layout and the same conversions to bytes and words, including `ToByte` and `ToWord` as the clamps. `words` may still be null, for the record that has no 16-bit tables, and the read callable tests it as the loop does now.

Tests should pin the strip boundaries above all. For a chain with a non-trivial curve on each channel, entries 0, 255, 256, 4095 and 4096 of the output tables should equal what the same steps give for a one-pixel block with the same input. The over-range samples deserve the same comparison at 0, 255, 256 and 2047, and the input curves at 0 and 255. Different curves per channel would also catch a mix-up of channel and pixel indices. These comparisons hold for the present code as well, so they can be written first and kept unchanged.

@@ -161,14 +161,30 @@
   return true;
 }
 
-// Runs steps [first, last) on one pixel of 16 channels.
-void RunSteps(const std::vector<ICCEngineStep*>& steps, size_t first, size_t last,
-              ZOLFloatSampleBlock& pixel) {
-  for (size_t i = first; i < last; ++i) ICCEngineStep::RunKernel(steps[i], pixel);
-}
-
-void ClearPixel(ZOLFloatSampleBlock& pixel) {
-  for (uint32_t c = 0; c < pixel.stride(); ++c) pixel.At(0, c) = 0.0f;
+// Sets every sample of the block to 0, the channels a caller does not fill included.
+void ClearBlock(ZOLFloatSampleBlock& block) {
+  for (uint32_t p = 0; p < uint32_t(block.capacity()); ++p)
+    for (uint32_t c = 0; c < block.stride(); ++c) block.At(p, c) = 0.0f;
+}
+
+// Runs the steps [first, last) at the positions 0 .. count - 1, as many to a kernel run as a block
+// of that many channels holds. set(block, p, i) writes the input of position i into pixel p, which
+// is all zeros before; get(block, p, i) reads the result of position i from pixel p.
+template <class Set, class Get>
+void SampleSteps(uint32_t channels, const std::vector<ICCEngineStep*>& steps, size_t first,
+                 size_t last, uint32_t count, Set set, Get get) {
+  ZOLFloatSampleBlock block(channels, int32_t(count));
+  // The block may hold fewer pixels than asked for, so its own capacity sets the strip.
+  const uint32_t strip = uint32_t(block.capacity());
+  for (uint32_t start = 0; start < count; start += strip) {
+    const uint32_t n = std::min(strip, count - start);
+    // A kernel runs over the whole capacity, so the unused pixels of a short last strip are
+    // cleared too and never carry results of the strip before.
+    ClearBlock(block);
+    for (uint32_t p = 0; p < n; ++p) set(block, p, start + p);
+    for (size_t s = first; s < last; ++s) ICCEngineStep::RunKernel(steps[s], block);
+    for (uint32_t p = 0; p < n; ++p) get(block, p, start + p);
+  }
 }
 
 uint8_t ToByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
@@ -177,35 +193,37 @@
 // 8-bit inputs through the steps [first, last) as 14-bit values (16384 = 1.0).
 void SampleInputCurves(const std::vector<ICCEngineStep*>& steps, size_t last,
                        uint16_t curves[3][256]) {
-  ZOLFloatSampleBlock pixel(16, 1);
-  for (uint32_t i = 0; i < 256; ++i) {
-    ClearPixel(pixel);
-    // One pass samples all three channels, because the callers admit only small tables before the
-    // matrix and each of those works on a single channel.
-    for (uint32_t c = 0; c < 3; ++c) pixel.Set8(0, c, uint8_t(i));
-    RunSteps(steps, 0, last, pixel);
-    // Get15 has 32768 for 1.0, and the shift brings that to 16384. With no curves in the range,
-    // input 255 gives 16384.
-    for (uint32_t c = 0; c < 3; ++c) curves[c][i] = ToWord(pixel.Get15(0, c) >> 1);
-  }
+  SampleSteps(
+      16, steps, 0, last, 256,
+      [](ZOLFloatSampleBlock& block, uint32_t p, uint32_t i) {
+        // One pass samples all three channels, because the callers admit only small tables before
+        // the matrix and each of those works on a single channel.
+        for (uint32_t c = 0; c < 3; ++c) block.Set8(p, c, uint8_t(i));
+      },
+      [&](const ZOLFloatSampleBlock& block, uint32_t p, uint32_t i) {
+        // Get15 has 32768 for 1.0, and the shift brings that to 16384. With no curves in the
+        // range, input 255 gives 16384.
+        for (uint32_t c = 0; c < 3; ++c) curves[c][i] = ToWord(block.Get15(p, c) >> 1);
+      });
 }
 
 // 15-bit inputs i x 8 through the steps from `first` on, as bytes and optionally words.
 void SampleOutputCurves(const std::vector<ICCEngineStep*>& steps, size_t first,
                         uint8_t bytes[3][kMatrixOutputEntries],
                         uint16_t (*words)[kMatrixOutputEntries]) {
-  ZOLFloatSampleBlock pixel(16, 1);
-  for (uint32_t i = 0; i < uint32_t(kMatrixOutputEntries); ++i) {
-    ClearPixel(pixel);
-    // Entry i stands for i / 4096 of full scale, so a 15-bit result is looked up by dividing it by
-    // 8.
-    for (uint32_t c = 0; c < 3; ++c) pixel.Set15(0, c, uint16_t(i * 8));
-    RunSteps(steps, first, steps.size(), pixel);
-    for (uint32_t c = 0; c < 3; ++c) {
-      bytes[c][i] = ToByte(pixel.Get8(0, c));
-      if (words) words[c][i] = ToWord(pixel.Get16(0, c));
-    }
-  }
+  SampleSteps(
+      16, steps, first, steps.size(), uint32_t(kMatrixOutputEntries),
+      [](ZOLFloatSampleBlock& block, uint32_t p, uint32_t i) {
+        // Entry i stands for i / 4096 of full scale, so a 15-bit result is looked up by dividing
+        // it by 8.
+        for (uint32_t c = 0; c < 3; ++c) block.Set15(p, c, uint16_t(i * 8));
+      },
+      [&](const ZOLFloatSampleBlock& block, uint32_t p, uint32_t i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+          bytes[c][i] = ToByte(block.Get8(p, c));
+          if (words) words[c][i] = ToWord(block.Get16(p, c));
+        }
+      });
 }
 
 bool AllSmallTables(const std::vector<ICCEngineStep*>& steps, size_t first, size_t last) {
@@ -267,13 +285,14 @@
     } else if (type == curvetype::SampledPower) {
       // This type is recorded by samples instead of parameters: the step's own kernel runs at 2048
       // evenly spaced inputs, the first exactly 0 and the last (2047 / 2047) exactly 1.
-      ZOLFloatSampleBlock pixel(16, 1);
-      for (int k = 0; k < ZOLMatrixShaperRGBtoRGBOverRange::kSamples; ++k) {
-        ClearPixel(pixel);
-        pixel.At(0, c) = float(double(k) / (ZOLMatrixShaperRGBtoRGBOverRange::kSamples - 1));
-        ICCEngineStep::RunKernel(t, pixel);
-        samples[c][k] = pixel.At(0, c);
-      }
+      SampleSteps(
+          16, steps, i, i + 1, uint32_t(ZOLMatrixShaperRGBtoRGBOverRange::kSamples),
+          [&](ZOLFloatSampleBlock& block, uint32_t p, uint32_t k) {
+            block.At(p, c) = float(double(k) / (ZOLMatrixShaperRGBtoRGBOverRange::kSamples - 1));
+          },
+          [&](const ZOLFloatSampleBlock& block, uint32_t p, uint32_t k) {
+            samples[c][k] = block.At(p, c);
+          });
     }
   }
   return true;
@@ -384,8 +403,7 @@
     // The 256 codes of every source channel, with the leading curves run over them, so an
     // 8-bit source pays nothing for its input curves.
     const uint32_t channels = GetColorSpaceChannels(sourceSpace_);
-    for (int p = 0; p < block.capacity(); ++p)
-      for (uint32_t c = 0; c < block.stride(); ++c) block.At(uint32_t(p), c) = 0.0f;
+    ClearBlock(block);
     for (uint32_t i = 0; i < 256; ++i) {
       for (uint32_t c = 0; c < channels; ++c) {
         // Scales a byte to 15 bits with both ends exact: 0 gives 0 and 255 gives (65535 + 1) >> 1
